The floppy tests leave gaps on the restore side. The present restore case is about the PC's higher-numbered records staying. Please also cover a floppy with as many records as the PC or more, an empty schedule file on the PC, and a deleted slot on the floppy. A save followed by a restore should be shown to bring back a renamed and a deleted schedule. The failure table should include schedules without a floppy folder and source codes from a disk without the file, and should check that a failed step leaves receiver 1's switch list alone. Operators rely on the restore when schedules are lost.

The restore contract is short: LoadSchedules puts the floppy's records over the PC's records of the same numbers, keeps the PC's higher-numbered ones and rebuilds both switch lists. The test whose comment begins "The floppy's whole records replace the PC's of the same numbers" is framed around the higher-numbered records staying. That is the case where the PC has more records than the floppy, and the other relations between the two files deserve their own expectations.

The case that matters most in practice is probably the opposite one, a PC with fewer records than the backup. Someone restores because schedules are gone, so the PC's file may be shorter or even empty. A merge that stops at the PC's last record would satisfy a test about higher-numbered records and still lose the rest of the backup. Rows for an equal count, a longer floppy and an empty PC file pin down that side.

The second case is a free slot. A deleted schedule keeps its record and only has its first character set to "0", so a floppy file can contain records that are not in use. By the contract such a record still replaces the PC's record of that number, because the merge goes by number and not by content. The consequence is visible to the operator: a schedule that was deleted at the time of the backup disappears from the switch list again after the restore.

Two values make this concrete. With "Local 1" and "Local 2" on the PC and three records on the floppy, the restored file must equal the floppy's three records, 288 bytes at 96 bytes a record, and receiver 1's list must name "Floppy 1", "Floppy 2" and "Floppy 3". With the same PC file and a floppy holding one record marked '0', the result is that record followed by the PC's second one, 192 bytes, and the list names "Local 2" alone.

I write these as one data-driven test with the columns local, floppy, merged and names. The body is the same for each row, and a failing row reports which relation broke. Stretching the existing restore test instead would mix several scenarios into one function and blur what it says about higher-numbered records. I also spell out the merged bytes in each row rather than compute them in the body, because a formula there would only repeat the merge under test.

A table with files made by hand still does not show that save and restore fit together. For that I want a round trip on one station. It saves two schedules, then renames record 1, deletes record 2 and appends record 3 through the schedule store, and finally restores. The floppy file in this test is whatever SaveFilesToFloppy wrote, so a disagreement between the two directions shows up.

The expected outcome of the round trip follows from the same rule. Records 1 and 2 return byte for byte, including the in-use mark of the deleted one, and the appended "Later" stays because its number is above those on the floppy. Before the restore I build receiver 1's list and check that it names "Later" and "Renamed", so the test proves that the changes had taken effect. Afterwards the list must name "Evening News", "Later" and "Morning News". That is alphabetical because all the switches are at the same time of day and the list then orders by name.

The failure table already has a row for source codes without a floppy folder, which expects the system's "No such file or directory" text with the folder as its path. The two restore steps deserve the same pair of failures: the folder is absent, or the folder is there but the file is not. I therefore add the missing-folder row for the schedules and the missing-file row for the source codes. For the second one the error should name {drive}/Source.dat, since the folder itself is fine and the file is what cannot be found.

Both of these texts rest on an inference. I expect the two restores to share one check of the folder and to report a missing file by its full path, which is probably so given how the neighbouring row reads. I leave out further states, such as a restore while the floppy folder is the data folder, because the row for that case describes a save and I would be guessing at the restore's message.

The common checks of that table have a weakness too. They compare the number of switchListChanged signals with 0 and then compare the files on the PC, but they do not look at the list itself. A failed step that emptied the list without emitting the signal would pass. Nothing in those lines builds the list beforehand either, so a comparison alone would say little.

So the test builds receiver 1's list before the signal spy is created and compares its names with "Local 1" after the failed step. The order matters, because buildSwitchList emits switchListChanged, and a build after the spy would break the expected count of 0. The comment above these checks has to mention the switch list as well, since it says what a failed step must leave as it was.

Nothing in the program needs to change for this, and no existing check is loosened. Each successful restore also compares the collected errors with an empty list, so a restore that succeeds but still shows a message is caught. I do not add a row for an empty schedule file on the floppy: the contract does not say whether that counts as a backup with no records or as a failure, and a test should not settle that by accident.

@@ -101,6 +101,29 @@
         QCOMPARE(f.home.errors, QStringList());
     }
 
+    // A save followed by a restore undoes what happened to the saved records
+    // in between; a schedule added since the save stays.
+    void restoreBringsBackTheSavedSchedules()
+    {
+        const QByteArray saved = records({"Morning News", "Evening News"});
+        Fixture f(saved);
+        QVERIFY(SaveFilesToFloppy(f.station, f.progressRecorder));
+
+        // After the save record 1 is renamed, record 2 deleted and record 3 added.
+        const ScheduleRecord renamed = schedule("Renamed", 1, everyDay("12:00:00"));
+        const ScheduleRecord later = schedule("Later", 1, everyDay("12:00:00"));
+        QVERIFY(f.station.store().WriteScheduleRecord(1, BuildScheduleRecord(renamed)));
+        QVERIFY(f.station.store().DeleteSchedule(2));
+        QVERIFY(f.station.store().WriteScheduleRecord(3, BuildScheduleRecord(later)));
+        f.station.buildSwitchList(1);
+        QCOMPARE(f.names(1), (QStringList{"Later", "Renamed"}));
+
+        QVERIFY(LoadSchedules(f.station));
+        QCOMPARE(f.home.read("SwitchList.dat"), saved + recordBytes(later));
+        QCOMPARE(f.names(1), (QStringList{"Evening News", "Later", "Morning News"}));
+        QCOMPARE(f.home.errors, QStringList());
+    }
+
     // The floppy's whole records replace the PC's of the same numbers, the
     // PC's higher-numbered ones stay, and the store writes the new file.
     void restoreKeepsTheHigherRecords()
@@ -126,6 +149,42 @@
         // is working on the merged file.
         QVERIFY(f.station.store().WriteScheduleRecord(6, BuildScheduleRecord(schedule("Later"))));
         QCOMPARE(f.home.read("SwitchList.dat").mid(5 * kRecordLength), recordBytes(schedule("Later")));
+        QCOMPARE(f.home.errors, QStringList());
+    }
+
+    // The merge goes by record number alone, whichever file is longer and
+    // whether or not the floppy's record is in use.
+    void restoreGoesByRecordNumber_data()
+    {
+        QTest::addColumn<QByteArray>("local");
+        QTest::addColumn<QByteArray>("floppy");
+        QTest::addColumn<QByteArray>("merged");
+        QTest::addColumn<QStringList>("names");
+        const QByteArray local = records({"Local 1", "Local 2"});
+        const QByteArray two = records({"Floppy 1", "Floppy 2"});
+        const QByteArray three = records({"Floppy 1", "Floppy 2", "Floppy 3"});
+        QTest::newRow("as many records on the floppy as on the PC")
+            << local << two << two << QStringList{"Floppy 1", "Floppy 2"};
+        QTest::newRow("more records on the floppy than on the PC")
+            << local << three << three << QStringList{"Floppy 1", "Floppy 2", "Floppy 3"};
+        QTest::newRow("empty schedule file on the PC")
+            << QByteArray() << two << two << QStringList{"Floppy 1", "Floppy 2"};
+        // A slot deleted on the floppy frees the PC's slot of that number too.
+        const QByteArray freed = records({"Floppy 1"}, '0');
+        const QByteArray freedThenLocal = freed + local.mid(kRecordLength);
+        QTest::newRow("deleted slot on the floppy") << local << freed << freedThenLocal << QStringList{"Local 2"};
+    }
+
+    void restoreGoesByRecordNumber()
+    {
+        QFETCH(QByteArray, local);
+        QFETCH(QByteArray, floppy);
+        Fixture f(local);
+        f.home.write("floppy/SwitchList.dat", floppy);
+
+        QVERIFY(LoadSchedules(f.station));
+        QTEST(f.home.read("SwitchList.dat"), "merged");
+        QTEST(f.names(1), "names");
         QCOMPARE(f.home.errors, QStringList());
     }
 
@@ -156,6 +215,12 @@
             << QStringList();
         QTest::newRow("source codes without a floppy folder")
             << Operation::LoadSourceCodes << "missing" << true << noEntry << QList<int>() << QStringList();
+        // Each restore fails both ways: the folder is missing, or only its file is.
+        QTest::newRow("schedules without a floppy folder")
+            << Operation::LoadSchedules << "missing" << true << noEntry << QList<int>() << QStringList();
+        QTest::newRow("source codes from a disk without the file")
+            << Operation::LoadSourceCodes << "empty" << true << noEntry + "/Source.dat" << QList<int>()
+            << QStringList();
         // A floppy folder that is the data folder itself is refused before anything is written.
         QTest::newRow("save into the data folder")
             << Operation::Save << "home" << true
@@ -182,6 +247,8 @@
             qputenv("KESTRELPOINT_FLOPPY", f.home.path().toLocal8Bit());
         if (!localSources)
             QVERIFY(QFile::remove(f.home.file("Source.dat")));
+        // Built before the spy exists, so that only the step itself can be counted.
+        f.station.buildSwitchList(1);
         QSignalSpy rebuilt(&f.station, &Station::switchListChanged);
 
         const bool done = operation == Operation::Save            ? SaveFilesToFloppy(f.station, f.progressRecorder)
@@ -191,9 +258,10 @@
         // The template's {drive} and {home} are filled with this run's paths before the compare.
         QCOMPARE(f.home.errors, QStringList{error.replace("{drive}", f.drive).replace("{home}", f.home.path())});
         QTEST(f.progress, "progress");
-        // A failed step must emit no rebuild and leave the PC's schedule file and Source.dat as
-        // they were.
+        // A failed step must emit no rebuild and leave receiver 1's switch list, the PC's schedule
+        // file and Source.dat as they were.
         QCOMPARE(rebuilt.size(), 0);
+        QCOMPARE(f.names(1), QStringList{"Local 1"});
         QCOMPARE(f.home.read("SwitchList.dat"), schedules);
         QCOMPARE(f.home.read("Source.dat"), localSources ? QByteArray("ENG\r\n\r\n") : QByteArray());
         // Lists the files left in the floppy folder; a folder that does not exist lists none.
